The fake upload callback in the scheduler tests ignores the stop predicate it receives and answers at once from a fixed list of statuses. A test therefore cannot hold an upload open or check that a stop request reaches it. Scans can already be scripted that way, but uploads cannot. Please let a test supply its own upload behaviour, and cover two cases: an upload that is running when the scheduler is stopped, and uploads made while no stop is requested. A daemon that cannot interrupt a slow upload would be slow to shut down.

The `post` callback in `Fake::Deps` takes a `const StopPredicate&` but leaves the parameter unnamed, so the fake has no way to consult it. It stores the body, fills in the response and returns either 200 or an entry from `statuses`, all while holding `mu`. Every fake upload therefore finishes immediately. If the scheduler passed a predicate that never became true, or one that was true from the start, this fake could not tell the difference.

The scan side does not have this limit. The `scan` callback names its `stop` parameter and forwards it to `scan_override` when a test sets one. The declaration of `SchedulerDeps::post` also carries a stop predicate, so interrupting an upload is part of the contract between the scheduler and its callbacks. I want the fake to be able to exercise that half too.

The natural shape is a `post_override` next to `scan_override`, taking the predicate and returning the status. I considered adding a delay to the scripted statuses instead, but a delay would not show whether the predicate changed, and it would make the test depend on timing. I leave the body out of the override's parameters because the fake still records it in `bodies`, and I still fill `*resp` from `response` before the override runs. The override then decides just two things: how long the upload takes and which status it ends with.

Locking is the one detail that needs care. An override may block until another thread calls `Stop`, and holding `mu` during that time would block any test thread that wants to look at `bodies`, as well as any log line written from another thread. I therefore limit the lock to an inner scope that records the body and sets the response. Without an override, the scripted status is still chosen and returned inside that scope, so `statuses` is read under the lock as it is now. With an override, the scope ends first and the call happens unlocked.

The first case runs two ticks directly, with no stop requested. On the first tick the override returns 500, and on the second it returns 200, so I expect `TickOutcome::rejected` followed by `TickOutcome::accepted`. It also counts how often the predicate is true, and that count must be 0. Under the present callback with an empty `statuses`, the first of two such ticks receives 200 and the second posts nothing because the content is unchanged, and nothing records what the predicate said. The new case pins down both that the override's status reaches the scheduler and that an ordinary upload is not told to abort.

The second case starts the scan thread with a 1 ms interval and signals the sync. The override sets `in_post` and then polls the predicate. Once the test thread sees `in_post`, it calls `Stop`, and the predicate should then turn true inside the running upload. The override stores that value in `saw_stop` and returns 0, standing for an upload that ended without an HTTP status. After `Stop` returns, I expect `saw_stop` to be true and `bodies` to hold exactly one entry. The short interval matters because it gives a mistaken repeat upload a chance to appear.

A regression here should fail instead of hanging. If the predicate never turned true, an unbounded loop in the override would keep the scan thread busy while `Stop` waits for it. The override therefore gives up after 10 seconds, and the expectation on `saw_stop` then reports the problem. I do not assert how long `Stop` takes, since that would add a dependence on machine load without saying more than `saw_stop` does.

I also leave the log output and the tick outcome of the interrupted upload unchecked. The scheduler probably treats status 0 as a failed upload, but whether it logs one during shutdown still has to be checked, and this case does not need to settle it. What matters is that the stop request arrives and that no second report follows.

@@ -24,6 +24,7 @@
   std::atomic<int> scans{0};
   ScanResult result;
   std::function<ScanResult(const StopPredicate&)> scan_override;
+  std::function<int32_t(const StopPredicate&)> post_override;  // when set, answers instead of `statuses`
 
   SchedulerDeps Deps(int64_t interval = 3600000) {
     SchedulerDeps d;
@@ -36,12 +37,15 @@
       if (scan_override) return scan_override(stop);
       return result;
     };
-    d.post = [this](const std::string& body, const StopPredicate&, std::string* resp) {
-      std::lock_guard<std::mutex> l(mu);
-      size_t i = bodies.size();
-      bodies.push_back(body);
-      *resp = response;
-      return statuses.empty() ? 200 : statuses[std::min(i, statuses.size() - 1)];
+    d.post = [this](const std::string& body, const StopPredicate& stop, std::string* resp) {
+      {
+        std::lock_guard<std::mutex> l(mu);
+        size_t i = bodies.size();
+        bodies.push_back(body);
+        *resp = response;
+        if (!post_override) return statuses.empty() ? 200 : statuses[std::min(i, statuses.size() - 1)];
+      }
+      return post_override(stop);  // may block, so `mu` is free by now
     };
     d.log = [this](const std::string& line) {
       std::lock_guard<std::mutex> l(mu);
@@ -102,6 +106,20 @@
   std::string excerpt = "bad gate way" + std::string(188, 'x');
   EXPECT_EQ(f.logs[0], "ai-tools: report 1 not accepted (http 500: " + excerpt + "); retrying at the next scan");
   EXPECT_EQ(f.logs[1], "ai-tools: report 2 accepted (0 findings, 0 servers)");
+}
+
+TEST(Scheduler, UploadsAreNotToldToStopWhileNoStopIsRequested) {
+  Fake f;
+  int posts = 0, stops = 0;
+  f.post_override = [&](const StopPredicate& stop) {
+    if (stop()) ++stops;
+    return ++posts == 1 ? 500 : 200;
+  };
+  ScanScheduler s(f.Deps());
+  EXPECT_EQ(s.RunTick(), TickOutcome::rejected);
+  EXPECT_EQ(s.RunTick(), TickOutcome::accepted);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(stops, 0);
 }
 
 TEST(Scheduler, NotFoundStopsUploadsUntilRestart) {
@@ -175,6 +193,28 @@
   EXPECT_TRUE(f.bodies.empty());
 }
 
+TEST(Scheduler, StopDuringAnUploadReachesThePostCallback) {
+  Fake f;
+  std::atomic<bool> in_post{false};
+  std::atomic<bool> saw_stop{false};
+  f.post_override = [&](const StopPredicate& stop) {
+    in_post = true;
+    // Bounded, so a predicate that never turns true fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    saw_stop = stop();
+    return 0;  // cut short, so there is no http status
+  };
+  ScanScheduler s;
+  ASSERT_TRUE(s.Start(f.Deps(1)));
+  s.NotifySynced();
+  while (!in_post) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s.Stop();
+  EXPECT_TRUE(saw_stop.load());
+  EXPECT_EQ(f.bodies.size(), 1u);
+}
+
 TEST(Scheduler, StartRefusesMissingCallbacksAndASecondStart) {
   Fake f;
   ScanScheduler a;
